The key loop of the checklist and tree view is hard to follow. A click is handled by a helper that reports through a return flag, a key rewritten in place and a result pointer, and the loop runs until a result variable stops being -2. Reading what one key does means tracing all of these together. Please restructure it so that characters, row clicks, button clicks and scroll arrows are told apart in one place, and an answer leaves the loop where it is decided. Users and calling boxes must notice no difference.

The awkward part of this loop is how a click travels through it. `take_click` gets the key by pointer and a result by pointer, and it also returns a bool. True means the click is dealt with. False means either that the key was no click at all, or that it was a scroll arrow and `*key` now holds something else. The caller cannot tell these two cases apart from the call, so a reader has to open the helper to learn that `key` may have changed.

The loop itself adds to this. It tests `fkey != 0` before `take_click`, tests it again before the `TVLK_TOGGLE` check, and then tests `fkey == 0` for characters. These are really two branches, a character or something else, but they are written as three conditions. The character case comes last although it excludes the other two.

The third piece is the end of the loop. `result` starts at -2 and the loop runs while it is still -2. An answer is stored in one place, and control then has to reach the loop condition by `continue` or `break` before it is returned. The number -2 has a name in the exit codes, `TVL_UNKNOWN`, but here it is a bare literal that means "not finished yet".

I want the loop to read as a sequence of cases, each of which either handles the key and continues, or returns. Characters go first, because with `fkey == 0` none of the click ranges apply. Row clicks come next, then button clicks, then the scroll arrows, and last the bound actions. After the character case, nothing below it needs to look at `fkey` again.

For that I split the click helper by what it really does. `take_row_click` takes a row number and has no return value, since a row click never ends the box. `arrow_action` takes the page key's code and returns the action it is bound to. The assignment to `key` then stands in the loop, where a reader can see it. The button case is short enough to stay in the loop, and it has to be there if it is to return the exit code directly.

I considered a struct that holds the hooks, the list, the view, the button and the result, with the handlers as members. It would shorten the parameter lists, but the result would still be state that one function sets and another tests, which is the thing I want to remove. It would also mean moving the whole action switch. A `std::optional<int>` result would only replace -2 with a cleaner marker. Plain returns need no marker at all.

`take_character` has a similar out-parameter in `pressed`. It is set in exactly one case, when a letter chooses a button and `'\n'` is pushed back with `ungetch`. A bool return says the same thing: true there, false for a hot key, a digit or a beep. The loop assigns that return to `pressed`. This is safe only if `pressed` is already false whenever a character arrives, which is probably so because the flag is meant to cover just the one Enter that follows. I still check this before relying on it.

The bounds need care. Today a key at or above `TVL_LIST_ROW_CLICK` is a row, a key below `TVL_MOUSE_BASE` is no click, and the rest is a button when its offset is at most 256. I keep that limit as `last_button_click`, which is `TVL_MOUSE_BASE + 256` and is compared inclusively. With a base of 768, key 1024 is still a button click and key 1025 is the first that goes through `arrow_action`. The row test comes before both, so a row key cannot be taken for an arrow.

Take a row click as an example: `scroll_top` 4, `max_choice` 5, `item_no` 20, and the key `TVL_LIST_ROW_CLICK + 2`. Today `take_click` computes row 2, sets `choice` to 2, draws the page, toggles item 6 and returns true, so the loop continues. With the split, the loop passes 2 to `take_row_click`, which makes the same assignment and the same two hook calls in the same order. Row 5 of that view beeps and changes nothing in both versions, because 5 is not below `max_choice`.

Now a button click with key 769, so index 1. Suppose `tvl_ok_buttoncode(1)` gives 1. Today that 1 is written through `result`, `take_click` returns true, the loop continues, the condition fails and 1 is returned. Afterwards the loop returns 1 on the spot. If the lookup gives -1, both versions beep and wait for the next key, so a click on a button index without an exit code still does not end the box.

That differs on purpose from `TVLK_LEAVE`, and the difference has to survive. There the value of `tvl_ok_buttoncode(*button)` is the answer even when it is -1, and the comment says so: no button answering to the focus ends the box with ERROR. Today this works because -1 is not -2. A direct return keeps it, and the comment stays true. `TVLK_ENTER` under `no_ok` without a press returns `TVL_OK` in the same direct way, and otherwise still falls through to the leave case.

The scroll arrows need the order of the later checks to hold. Today the mapped key passes on to the toggle check and then to `tvl_list_action_step`. I keep that order, so an arrow whose page key the user has bound to the toggle action still toggles the current item. The mapping still starts with `as_function_key` at 1 and uses the window that `hooks.box()` gives at that moment, so the user's bindings apply to the arrows as before.

Nothing outside this loop has to change. The signature of `tvl_mark_list_loop` stays, and both the checklist and the tree view keep the exit code it returns in an int. Because each way out is now a return, the loop becomes `for (;;)` and the final `return result` has no purpose left. The comment on `take_character` has to change too, since it describes `*pressed`, which becomes the return value.

A test should pin the observable behaviour with stub hooks that record their calls. It should cover a click on a shown row, one below the last item, a button click with and without an exit code, and an arrow click that pages. Two more cases matter most here. One is a letter that presses a focused button under `no_ok` and must answer with that button rather than OK. The other is a leave action with no matching button, which must return `TVL_ERROR`.

@@ -13,50 +13,42 @@
 
 namespace {
 
-// A click on a list row, a button or a scroll arrow. True when it was one of
-// the first two and is dealt with; a scroll arrow leaves its page key in *key.
-bool take_click(const tvl_mark_list_hooks &hooks, const tvl_mark_list &list, tvl_list_view *view, int *key,
-                int *result) {
-    if (*key >= TVL_LIST_ROW_CLICK) {
-        const int row = *key - TVL_LIST_ROW_CLICK;
-        if (row >= view->max_choice || view->scroll_top + row >= list.item_no) {
-            beep();
-            return true;
-        }
-        view->choice = row;
-        hooks.draw_page(*view);
-        hooks.toggle(*view);
-        return true;
+// Clicks from TVL_MOUSE_BASE up to this key are on buttons; those above it,
+// below the list rows', are on the scroll arrows.
+constexpr int last_button_click = TVL_MOUSE_BASE + 256;
+
+// A click on a list row: its item becomes the current one and is toggled. A
+// row without an item only beeps.
+void take_row_click(const tvl_mark_list_hooks &hooks, const tvl_mark_list &list, tvl_list_view *view,
+                    int row) {
+    if (row >= view->max_choice || view->scroll_top + row >= list.item_no) {
+        beep();
+        return;
     }
-    if (*key < TVL_MOUSE_BASE) return false;
-    const int clicked = *key - TVL_MOUSE_BASE;
-    if (clicked <= 256) {
-        const int code = tvl_ok_buttoncode(clicked);
-        if (code >= 0)
-            *result = code;
-        else
-            beep();
-        return true;
-    }
-    // The scroll arrows give the page keys' codes: they act as those keys
-    // are bound.
+    view->choice = row;
+    hooks.draw_page(*view);
+    hooks.toggle(*view);
+}
+
+// The action of a click on a scroll arrow. The arrows give the page keys'
+// codes: they act as those keys are bound.
+int arrow_action(const tvl_mark_list_hooks &hooks, int page_key) {
     int as_function_key = 1;
-    *key = tvl_map_key(hooks.box(), clicked, &as_function_key);
-    return false;
+    return tvl_map_key(hooks.box(), page_key, &as_function_key);
 }
 
 // A plain character: an item's hot key, a button's (with --visit-items and
-// a button focused: *pressed marks the Enter pushed back as its press), or a
-// digit for a shown row.
-void take_character(const tvl_mark_list_hooks &hooks, const tvl_mark_list &list, tvl_list_view *view, int key,
-                    int *button, bool *pressed) {
+// a button focused), or a digit for a shown row. True when it chose a button
+// and Enter is pushed back as the press of it.
+bool take_character(const tvl_mark_list_hooks &hooks, const tvl_mark_list &list, tvl_list_view *view, int key,
+                    int *button) {
     if (*button < 0 || !tavlet_state.visit_items) {
         const int found = tvl_list_hotkey_index(list.items, list.item_no, tvl_list_current(*view), tvl_last_key(),
                                                 list.hot_keys_in_texts);
         if (found >= 0) {
             tvl_reset_last_key();
             hooks.move_to(view, found - view->scroll_top);
-            return;
+            return false;
         }
     } else {
         const int chosen = tvl_char_to_button(list.labels);
@@ -64,8 +56,7 @@
             *button = chosen;
             hooks.draw_buttons(*button);
             ungetch('\n');
-            *pressed = true;
-            return;
+            return true;
         }
     }
     const int row = tvl_list_digit_row(key, view->max_choice);
@@ -73,18 +64,18 @@
         hooks.move_to(view, row);
     else
         beep();
+    return false;
 }
 
 }  // namespace
 
 int tvl_mark_list_loop(const tvl_mark_list_hooks &hooks, const tvl_mark_list &list, tvl_list_view *view,
                        int *button) {
-    int result = -2;
     // A button pressed by its letter or by a key bound to its action comes
     // back as Enter; that Enter answers with the button, also under --no-ok,
     // where Enter of its own answers OK.
     bool pressed = false;
-    while (result == -2) {
+    for (;;) {
         if (*button < 0) hooks.place_cursor();
         int fkey = 0;
         int key = tvl_mouse_getc(hooks.box(), &fkey);
@@ -95,13 +86,24 @@
             press = true;
         }
 
-        if (fkey != 0 && take_click(hooks, list, view, &key, &result)) continue;
-        if (fkey != 0 && key == TVLK_TOGGLE) {
-            hooks.toggle(*view);
+        if (fkey == 0) {
+            pressed = take_character(hooks, list, view, key, button);
             continue;
         }
-        if (fkey == 0) {
-            take_character(hooks, list, view, key, button, &pressed);
+        if (key >= TVL_LIST_ROW_CLICK) {
+            take_row_click(hooks, list, view, key - TVL_LIST_ROW_CLICK);
+            continue;
+        }
+        if (key >= TVL_MOUSE_BASE && key <= last_button_click) {
+            const int answer = tvl_ok_buttoncode(key - TVL_MOUSE_BASE);
+            if (answer >= 0) return answer;
+            beep();
+            continue;
+        }
+        if (key > last_button_click) key = arrow_action(hooks, key - TVL_MOUSE_BASE);
+
+        if (key == TVLK_TOGGLE) {
+            hooks.toggle(*view);
             continue;
         }
         tvl_list_step step;
@@ -118,15 +120,11 @@
             hooks.draw_buttons(*button);
             break;
         case TVLK_ENTER:
-            if (tavlet_vars.no_ok && !press) {
-                result = TVL_OK;
-                break;
-            }
+            if (tavlet_vars.no_ok && !press) return TVL_OK;
             [[fallthrough]];
         case TVLK_LEAVE:
             // No button answering to the focus ends the box with ERROR.
-            result = tvl_ok_buttoncode(*button);
-            break;
+            return tvl_ok_buttoncode(*button);
         case KEY_RESIZE: {
             // The current item is the default of the new layout.
             const int index = tvl_list_current(*view);
@@ -138,5 +136,4 @@
             break;
         }
     }
-    return result;
 }
